`eject` and `install` accept `--pen` more than once, but the tests in this file never name several pens that way. Add cases that pin down which pens such a run works on, in what order, that a pen named twice counts once, and that an unknown name among good ones stops `eject` before it ejects any pen. Commands that take one pen should be shown to refuse a second `--pen` and `--all-pens`. The bad command lines are also tried with no pen attached, which is itself a status 1 error, so those checks prove too little; make them meaningful.

The pen commands fall into two groups. `eject` and `install` set `manyPens` in their `PenCommand`, so they take `--pen` as often as it is given, plus `--all-pens`. `books` and `remove` take one pen. The eject test that ends just above `InstallCommand` reaches several pens through `--all-pens`, and the last install checks name no pen at all. The selection by repeated `--pen` is therefore not pinned here, although it is the form in which a user can leave a pen out.

The contract is clear from the declarations. `choosePens` promises the pens in the pen list's order, each once, and nothing after a failed reply. `PenOptions::severalPens` is true as soon as `--pen` is given twice, however many pens that turns out to be, and the JSON answer then has one result per pen. Each of these promises can break without disturbing a run with one pen or with `--all-pens`, so I want a case for each.

The loop over bad command lines has a different weakness. It expects `Prints(1, "")`, and the test has attached no pen by then. A command that needs a pen and finds none also exits 1 with nothing on standard output in text mode. Suppose the parser wrongly accepted `books --colour`: with no pen the run would still give status 1 and empty output, and the check would pass. With one pen attached, the same mistake would give status 0 and a listing, and the check would fail.

So I attach one pen before that loop and put a book `002.vxr` on it. I use exactly one, because two pens would bring the ambiguity back: `books` without a usable `--pen` would again exit 1 for a reason that has nothing to do with its options. The book is there for `remove 002.vxr --yes --all-pens`. Without it, that line would exit 1 because no such book exists, even if the option were accepted.

The new rows in the list are `books --all-pens`, `books --pen sim1s1 --pen sim1s1` and that `remove` line. Naming the same pen twice is deliberate. If `books` tolerated the repetition in any way, it would end up at the one attached pen and succeed, so only a refusal by the option parser satisfies the check. The existing rows stay as they are and gain strength from the attached pen.

For `eject` I use three pens and name them out of order. `--pen sim3s1 --pen sim1s1` should print `ejected sim1s1` and then `ejected sim3s1`, because the list's order wins over the command line's. Output alone does not prove what happened to the mounts, so I run this through `runOn` with a `SimulatedPlatform` that the test owns. Afterwards the volume path of `sim1s1` and of `sim3s1` must be empty, while that of `sim2s1` must not be.

Two more inputs matter there. `--pen sim2s1 --pen PEN00000002` names one pen by its BSD name and by its identity code. With `--json` it should give a single result, `sim2s1|ejected`, still inside the `pens` array, because the command line asked for several. `--pen sim1s1 --pen sdz1` should exit 1, name `sdz1` on standard error, print nothing and leave `sim1s1` mounted. That last check distinguishes a run that resolves the names first from one that ejects as it goes.

For `install` I again attach three pens and name the third by BSD name and the first by identity code. The package has default title 7 and no cover OID, so on an empty pen it takes the entry `007.vxr`. Both named `BOOK/` folders should hold exactly that file, and the second pen's folder should stay empty. The JSON should list `sim1s1|PEN00000001` before `sim3s1|PEN00000003`. I leave out number conflicts between pens, as the file's opening comment points to `ManyPensTest` for pens that cannot take part, and such cases probably belong there too.

Both new tests read the `pens` array of an answer, so a small helper, `pensFields`, turns it into one line per pen using the existing `jsonFields`. One comparison then covers the number of results, their order and their fields, and a failure shows the whole list. I considered indexing the array as the install test does with `installs`, but that needs a separate size check each time. I keep the helper local because I know of no need for it outside these tests.

No program behaviour changes; these are expectations on what the commands already promise. I avoid asserting message wording beyond the unknown name itself, and I only check JSON keys that the commands' own help documents. The opening comment speaks of how a command picks its pen, so it should also mention the commands that take several.

@@ -1,5 +1,6 @@
-// penshelf-cli pens, and how every pen command picks its pen; books, remove, eject and install on
-// simulated pens. install: proposals, a taken number, several files in one run, and files that
+// penshelf-cli pens, and how every pen command picks its pen, or its pens where --pen may be given
+// again; books, remove, eject and install on simulated pens.
+// install: proposals, a taken number, several files in one run, the pens named, and files that
 // cannot take part (pens that cannot: ManyPensTest).
 #include "cli/CliTestSupport.h"
 
@@ -19,6 +20,15 @@
 using ::testing::MatchesRegex;
 
 namespace {
+
+// The "pens" of an answer about several pens, one line each with the fields as jsonFields gives
+// them.
+std::string pensFields(const QJsonObject& document, const QStringList& keys) {
+    const QJsonArray answers = document["pens"].toArray();
+    std::string lines;
+    for (const QJsonValue& pen : answers) lines += jsonFields(pen.toObject(), keys) + "\n";
+    return lines;
+}
 
 using PensCommand = SimulatedPens;
 
@@ -126,6 +136,9 @@
         EXPECT_EQ(runCli({"help", name}).out, command.out);
     }
 
+    // One pen with a book is attached, so that no run below fails only for want of a pen or a book.
+    writeFile(addPen("a-pen", "PEN00000001") + "BOOK/002.vxr",
+              BookFile{.name = vxbName("小猫")}.bytes());
     // Each bad command line exits 1 and leaves standard output empty.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
@@ -134,6 +147,10 @@
              {"books", "--pen"},   // without its value
              {"eject", "sim1s1"},  // eject takes --pen, no operand
              {"remove", "--yes"},  // remove needs its book
+             // books and remove take one pen: no --all-pens, and --pen only once.
+             {"books", "--all-pens"},
+             {"books", "--pen", "sim1s1", "--pen", "sim1s1"},
+             {"remove", "002.vxr", "--yes", "--all-pens"},
          }) {
         EXPECT_THAT(runCli(args), Prints(1, "")) << testing::PrintToString(args);
     }
@@ -281,6 +298,31 @@
     EXPECT_EQ(oneBusy.volumes().GetVolumePath("sim3s1"), "");
 }
 
+TEST_F(BookCommands, EjectTakesThePensNamedEachOnceInTheListsOrder) {
+    addPen("b-pen", "PEN00000002");
+    addPen("c-pen", "PEN00000003");
+
+    // The list's order counts, not the command line's; the pen not named stays mounted.
+    SimulatedPlatform platform(pens.str());
+    const CliRun two = runOn(platform, cli::ejectAction, {"--pen", "sim3s1", "--pen", "sim1s1"});
+    EXPECT_THAT(two, Prints(0, "ejected sim1s1\nejected sim3s1\n"));
+    EXPECT_EQ(platform.volumes().GetVolumePath("sim1s1"), "");
+    EXPECT_EQ(platform.volumes().GetVolumePath("sim3s1"), "");
+    EXPECT_NE(platform.volumes().GetVolumePath("sim2s1"), "");
+
+    // One pen under two of its names is ejected once; the answer still has the form for several.
+    const QJsonObject once =
+        jsonOfSuccess({"eject", "--pen", "sim2s1", "--pen", "PEN00000002", "--json"});
+    EXPECT_EQ(pensFields(once, {"pen", "outcome"}), "sim2s1|ejected\n");
+
+    // An unknown name stops the run before the pen named ahead of it is ejected.
+    SimulatedPlatform untouched(pens.str());
+    const CliRun unknown = runOn(untouched, cli::ejectAction, {"--pen", "sim1s1", "--pen", "sdz1"});
+    EXPECT_THAT(unknown, Exits(1, "sdz1"));
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(untouched.volumes().GetVolumePath("sim1s1"), "");
+}
+
 using InstallCommand = SimulatedPens;
 
 TEST_F(InstallCommand, InstallsEachFileWithTheWindowsProposalOrTheNumberGiven) {
@@ -322,4 +364,20 @@
     EXPECT_EQ(fileNamesIn(book), (std::set<std::string>{"001.vxr", "001.vxs", "999.vxr"}));
 }
 
+TEST_F(InstallCommand, InstallsOntoThePensNamedAndNoOther) {
+    const std::string first = addPen("a-pen", "PEN00000001") + "BOOK/";
+    const std::string second = addPen("b-pen", "PEN00000002") + "BOOK/";
+    const std::string third = addPen("c-pen", "PEN00000003") + "BOOK/";
+    const std::string source =
+        addSource("book.vxb", {.name = vxbName("小猫"), .defaultTitle = 7});
+
+    const QJsonObject document = jsonOfSuccess(
+        {"install", source, "--pen", "sim3s1", "--pen", "PEN00000001", "--json"});
+    EXPECT_EQ(pensFields(document, {"pen", "identityCode"}),
+              "sim1s1|PEN00000001\nsim3s1|PEN00000003\n");
+    EXPECT_EQ(fileNamesIn(first), (std::set<std::string>{"007.vxr"}));
+    EXPECT_EQ(fileNamesIn(third), (std::set<std::string>{"007.vxr"}));
+    EXPECT_TRUE(std::filesystem::is_empty(second)) << "b-pen was not named";
+}
+
 }  // namespace
